The PreviewResampler tests compare the Automatic path's histogram only with the Plain path's. If both paths count red as blue, or both miscount the same pixel, the bins still agree and the tests pass. The edge test does not look at the histogram at all. The tests should also hold the histogram against the pixels that were actually written, for the noise sources and for the edge case. They should show too that a single known colour is counted in the right channels on both paths. A failing bin should name its number. No existing check may be lost.

The first test resamples each noise source twice, once with Path::Automatic and once with Path::Plain. It expects equal images and a total of 720 * 480 from both histograms. It then walks the 256 bins and asserts that red, green, blue and intensity agree between fast.histogram and plain.histogram. All of these bin checks are relative: one path is the reference for the other, and no bin is ever held against the image.

That leaves a real hole, because PreviewResampler promises to count every output pixel into the histogram in the same pass. An error shared by both paths cannot show up in a comparison of the two. The likeliest such error is the channel order, since the output rows are B, G, R while Histogram::add takes red first. Swapping two arguments in both paths would leave the image, the total and the bin comparison exactly as they are.

Take an output pixel with the bytes 40, 90, 200, which is blue 40, green 90 and red 200. If both paths counted it with red and blue exchanged, both would raise red bin 40 and blue bin 200. The present loop compares red(40) with red(40), finds them equal and passes. A recount from the image raises red bin 200 and blue bin 40 instead. Over a noise image the red and blue tables then almost certainly differ in some bin, so a comparison with the recount fails.

The reference I want is therefore the image itself. A small helper, countPixels, walks a finished QImage row by row and feeds each pixel to Histogram::add as pixel[2], pixel[1], pixel[0]. It uses constScanLine for each row, so it does not depend on how rows are aligned in memory. It shares no counting loop with the resampler, which is what makes it an independent witness. It does share Histogram, and that is fine, because the subject of these tests is the resampler and not the binning.

The bin comparison is now needed in more than one place, so it becomes a function, expectSameCounts, which also compares the totals. Its parameters are non-const references because red(), green(), blue() and intensity() are non-const: they finalise the histogram on first use. Each assertion gains the bin number in its message, since today a failure gives two counts and leaves the reader to guess which i they belong to.

Moving ASSERT_EQ into a function changes what it stops. In the test body, the first differing bin ends the whole test, and the remaining sizes are not tried. Inside the helper it ends only that one comparison, so the recount and the later sizes still run. No check is weakened by this: the same four comparisons are made for every bin, and a mismatch still fails the test. The existing checks on image and total stay where they are.

I consider doing the recount inside resample, so that each caller gets it for free. I prefer not to. That helper's job is to drive the resampler, and a bin comparison there would finalise the histogram before the test receives it. Explicit calls in the tests also make it clear what each test claims. In the first test I recount only fast.image, because plain.image is expected to equal it and the two histograms are compared with each other just before.

One limit needs care. Histogram clips every bin to 2 % of the pixel count when it is finalised, which for 345600 pixels is 6912. Two bins that both exceed this read as equal even if their raw counts differ. For noise this probably affects few bins, but for an image of one colour it affects every occupied bin. A single-colour test should therefore ask which bins are occupied, and not rely on exact counts.

For that test I want the colour to arrive unchanged, so that the expected bins are plain constants. A source of 1440 x 960 gives steps of exactly 2 in both directions, so column j samples x = 1 + 2 * j and row i samples y = 1 + 2 * i. Both fractions are 0, the left and upper weights are 1, and the weighted sum is the source byte itself. At a size such as 1081 x 721 the weights are fractional, and truncation could turn 200 into 199.

With blue 40, green 90 and red 200, red must be non-zero in bin 200 and zero in every other bin, and likewise for the other two channels. Intensity counts each pixel at its three channel values and at their mean. The sum is 330 and the mean is 110, so intensity must be occupied at exactly 40, 90, 110 and 200. Because the empty bins are checked as well, even one stray pixel with a different value fails the test. Running this for both paths removes the dependence on one of them being right.

The edge test deserves the recount too. The vector path does the last column apart from the others, so its counting can go wrong separately from the rest of the row. Today that test reads the last pixel and the first byte of the image and ignores result.histogram. Its source is nearly all 10 with a last column and row of 200, so bin 10 is clipped on both sides of the comparison. The bins near 200 hold far fewer pixels and stay below the clip, which makes a miscounted last column visible. The comparison of totals catches a column that is skipped altogether.

Both this test and the single-colour one loop over the two paths, and a failure inside a shared helper does not say which path was running. A SCOPED_TRACE with the path's name settles that. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three and the recount. Production code needs no change, and the expectations follow from what PreviewResampler and Histogram already state about their own behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives PreviewResampler directly, row by row, over synthetic RGB sources. One test checks that
- * the Automatic path matches the Plain path byte for byte, in both image and histogram. The other
- * checks that the last source column and row are repeated at the right and bottom edges. The
+ * the Automatic path matches the Plain path byte for byte, in both image and histogram. Another
+ * checks that the last source column and row are repeated at the right and bottom edges. A third
+ * checks that the red, green and blue of a single colour are counted in their own channels. Each
+ * test also compares the histogram with a recount of the output image. The
  * resample helper gives each of the kHeight output rows the two source rows the resampler names,
  * and builds one Histogram for the whole image.
  */
@@ -42,6 +44,18 @@
     return result;
 }
 
+// Counts a finished image pixel by pixel. Its rows are B, G, R; Histogram takes red first.
+Histogram countPixels(const QImage &image)
+{
+    Histogram counted;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char *pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3)
+            counted.add(pixel[2], pixel[1], pixel[0]);
+    }
+    return counted;
+}
+
 // Noise with flat runs: flat areas are where truncation of the weighted sum bites.
 std::vector<unsigned char> source(int width, int height, unsigned seed)
 {
@@ -57,6 +71,18 @@
         bytes[i] = (i / 3000) % 2 ? flat : static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// Stops at the first bin that differs. Not const: reading a bin finalises its histogram.
+void expectSameCounts(Histogram &actual, Histogram &expected)
+{
+    EXPECT_EQ(actual.total(), expected.total());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(actual.red(i), expected.red(i)) << "bin " << i;
+        ASSERT_EQ(actual.green(i), expected.green(i)) << "bin " << i;
+        ASSERT_EQ(actual.blue(i), expected.blue(i)) << "bin " << i;
+        ASSERT_EQ(actual.intensity(i), expected.intensity(i)) << "bin " << i;
+    }
 }
 
 } // namespace
@@ -77,11 +103,41 @@
         EXPECT_EQ(fast.image, plain.image);
         EXPECT_EQ(fast.histogram.total(), 720 * 480);
         EXPECT_EQ(plain.histogram.total(), 720 * 480);
+        expectSameCounts(fast.histogram, plain.histogram);
+        // An error common to both paths only shows against the pixels themselves.
+        Histogram counted = countPixels(fast.image);
+        expectSameCounts(fast.histogram, counted);
+    }
+}
+
+TEST(PreviewResampler, SingleColourCountsInItsOwnChannels)
+{
+    // At twice the output size every sample falls exactly on a source pixel,
+    // so nothing is truncated and the colour arrives unchanged.
+    const int w = PreviewResampler::kWidth * 2;
+    const int h = PreviewResampler::kHeight * 2;
+    const int blue = 40;
+    const int green = 90;
+    const int red = 200;
+    const int mean = 110;
+    std::vector<unsigned char> bytes(std::size_t(w) * h * 3 + PreviewResampler::kSourcePadding);
+    for (std::size_t i = 0; i + PreviewResampler::kSourcePadding < bytes.size(); i += 3) {
+        bytes[i] = blue;
+        bytes[i + 1] = green;
+        bytes[i + 2] = red;
+    }
+    for (PreviewResampler::Path path : {PreviewResampler::Path::Automatic, PreviewResampler::Path::Plain}) {
+        SCOPED_TRACE(path == PreviewResampler::Path::Automatic ? "Automatic" : "Plain");
+        Result result = resample(bytes, w, h, path);
+        Histogram counted = countPixels(result.image);
+        expectSameCounts(result.histogram, counted);
+        // Full bins are clipped, so only ask which bins are occupied.
         for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(fast.histogram.red(i), plain.histogram.red(i));
-            ASSERT_EQ(fast.histogram.green(i), plain.histogram.green(i));
-            ASSERT_EQ(fast.histogram.blue(i), plain.histogram.blue(i));
-            ASSERT_EQ(fast.histogram.intensity(i), plain.histogram.intensity(i));
+            ASSERT_EQ(result.histogram.red(i) > 0, i == red) << "bin " << i;
+            ASSERT_EQ(result.histogram.green(i) > 0, i == green) << "bin " << i;
+            ASSERT_EQ(result.histogram.blue(i) > 0, i == blue) << "bin " << i;
+            ASSERT_EQ(result.histogram.intensity(i) > 0, i == red || i == green || i == blue || i == mean)
+                << "bin " << i;
         }
     }
 }
@@ -100,6 +156,7 @@
         for (int c = 0; c < 3; ++c)
             bytes[(std::size_t(h - 1) * w + x) * 3 + c] = 200;
     for (PreviewResampler::Path path : {PreviewResampler::Path::Automatic, PreviewResampler::Path::Plain}) {
+        SCOPED_TRACE(path == PreviewResampler::Path::Automatic ? "Automatic" : "Plain");
         Result result = resample(bytes, w, h, path);
         const unsigned char *last = result.image.constScanLine(479) + 719 * 3;
         // x = 720.4993, y = 480.4990: both neighbours clamp to the last column and row.
@@ -109,5 +166,8 @@
         const unsigned char *first = result.image.constScanLine(0);
         // The top-left output pixel stays at the background value 10 on both paths.
         EXPECT_EQ(first[0], 10);
+        // The repeated column and row are counted like any other pixels.
+        Histogram counted = countPixels(result.image);
+        expectSameCounts(result.histogram, counted);
     }
 }
